Most of the plan dialog tests give the dialog a new plan key by key, even where typing is not what they check. The dialog reads the plan again after each key, so the tests spend most of their readings on half-typed text that no check looks at. Where a test only needs the plan to be there, the dialog should get it in a single change. The en dash test should still begin its plan by typing. Typing a plan over several lines must stay covered, and a plan given at once must get the same message as the same plan typed. All existing checks stay.

The hot path in these tests is the way a plan gets into the editor. Type sends every character of a line through QTest::keyClicks and every line break as a Return key, so each character is a separate change of the document. The dialog describes the plan as it is typed, so each of those changes makes it read the whole text again. The message, the OK button and the seats box then probably follow each reading. The tests look at none of those intermediate states: they call ErrorShown or isEnabled after the last key.

The amount is easy to count from the strings. The corrected plan in the Ctrl+Enter test has 55 characters, including its line break. The two later plans in the range test have 17 and 37 characters, and the dealer script has 64 characters with its three line breaks. That makes 173 key clicks, not counting the Delete at the start of each Type, and so about 173 readings, to reach four texts that the checks care about. I have not measured the time, but the number of readings is the part of the cost that the tests control.

I want a second helper, Put, next to Type. It selects everything in the editor and calls insertPlainText, which replaces the selection as one edit of the document, so textChanged is emitted once. The text also ends up with the cursor behind it, as after typing. For "4: hcp(N) >= 21 and hcp(dealer) >= 20" the present line sends 37 characters one by one, starting with "4" and "4:", which are not complete plans. With Put the dialog sees only the finished line, and the odds label is then polled exactly as before.

Changing Type itself to insert everything at once would be shorter, but then its name would be false and no test would type a plan any more. Typing is what a teacher does, and Return between lines is a real path through the editor. Keeping two helpers lets each test state which of the two it needs. Pasting through the clipboard would also be a single change, but it would bring the system clipboard into tests that are not about it.

In the range test, the first plan stays typed. That case is about an en dash entered between two numbers, so the text before the dash belongs to the typing. The lone range and the line with the odds are different: one checks an error text and the other the label PlanOdds, and neither depends on how the text arrived. The comment about the odds label speaks of a delay after typing, which would no longer be accurate there, so it has to speak of a change of the plan instead.

In the seats test, the comment says that typing a dealer script is what enables the box. With Put it is the script's presence that counts, which is also what plan_dialog.h promises: the box is enabled while the plan holds a dealer script. The checks on enabledForScript and on the board message stay as they are. In the Ctrl+Enter test, the corrected plan goes in at once and the keypad Enter with Ctrl still arrives as a key, because that key is what the test is about.

This relies on the dialog following the editor's changes rather than its key presses. That is probably so, since a dialog that watched only keys would miss pasted text. I still don't want to leave it as an assumption, so a new case should compare the two ways directly. It types a plan, notes the text, the message and the state of OK, and then puts the same plan in at once and notes them again.

The plan for that case is "2: hcp(N) 15-17\n1: 15-17 balanced". Its first line reads and its second does not, because a range without a value is an error, so the message has to begin with "Line 2". That makes the line break matter: if Return or the inserted newline were lost, the message could not name the second line. Between the two rounds the case puts in the first line alone and checks that OK is enabled. Without that step, a message and a disabled button left over from the typed round could pass for the result of the second one.

The same case should also pin the gain itself. A QSignalSpy on textChanged around the last Put must count exactly 1. If someone later rewrites Put to insert line by line, the other checks would still pass and the saving would quietly disappear, whereas this count would fail. I prefer a count to a time limit, because a limit depends on the machine and tends to fail at random on a busy one.

The new case types 33 characters, so the saving is not the full 173. The four Put calls in the existing tests give four changes, and the new case adds its 33 typed ones and two more from Put, which makes 39 in all. What is lost is incidental: the dialog no longer passes through every beginning of the script and of the other converted plans. No check looked at those states, and the new case still takes the dialog through partial plans on two lines.

@@ -37,6 +37,7 @@
     void anEmptyPlanShowsAWorkedPlanAndHelpOpensItsPage();
     void rangesReadAsTeachersWriteThemAndTheOddsNameTheDealer();
     void theSeatsBoxGoesWithADealerScriptAndIsKept();
+    void aPlanPutInAtOnceReadsAsTheSamePlanTyped();
 
   private:
     // Runs the dialog on the plan, doing then once it shows; what it returned.
@@ -65,6 +66,14 @@
             }
             QTest::keyClicks(edit, lines[i]);
         }
+    }
+    // Replaces the plan in one change, so that the dialog reads it once and not after every key as
+    // with Type: for the tests that need the plan there, however it came.
+    static void Put(QPlainTextEdit* edit, const QString& text) {
+        // The text takes the place of the selection, and the cursor ends up behind it, as after
+        // typing.
+        edit->selectAll();
+        edit->insertPlainText(text);
     }
     static QString ErrorShown(QWidget* dialog) {
         // Relies on the dialog naming its message label "PlanError"; the same label shows both
@@ -107,7 +116,7 @@
         // accepted.
         stayedOpen = dialog->isVisible();
         cursorAfterCtrlEnter = edit->textCursor().position();
-        Type(edit, "4: hcp(dealer) 15-17\n4: hcp(N) 15-17 and spades(S) >= 4");
+        Put(edit, "4: hcp(dealer) 15-17\n4: hcp(N) 15-17 and spades(S) >= 4");
         // The keypad Enter with Ctrl accepts as well, now that the plan reads, and this ends
         // RunPlanDialog.
         QTest::keyClick(edit, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
@@ -164,13 +173,13 @@
         withEnDash = ErrorShown(dialog);
         // This range names no value, so the label must show the reader's own error text, which
         // hints at the dealer form.
-        Type(edit, "1: 15-17 balanced");
+        Put(edit, "1: 15-17 balanced");
         loneRange = ErrorShown(dialog);
         okEnabledOnError = dialog->findChild<QPushButton*>("OkBtn")->isEnabled();
-        Type(edit, "4: hcp(N) >= 21 and hcp(dealer) >= 20");
+        Put(edit, "4: hcp(N) >= 21 and hcp(dealer) >= 20");
         auto* oddsLabel = dialog->findChild<QLabel*>("PlanOdds");
-        // The odds label can change some time after typing, so it is polled for up to 20 seconds
-        // until it says "never".
+        // The odds label can change some time after the plan does, so it is polled for up to 20
+        // seconds until it says "never".
         QTRY_VERIFY_WITH_TIMEOUT(oddsLabel->text().contains("never"), 20000);
         odds = oddsLabel->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -202,9 +211,9 @@
         auto* box = dialog->findChild<QCheckBox*>("FixedSeatsCheckBox");
         enabledForOwnPlan = box->isEnabled();
         auto* edit = dialog->findChild<QPlainTextEdit*>("PlanEdit");
-        // Typing a dealer script (with dealer and produce lines) in place of the plan is what
-        // enables the box.
-        Type(edit, "dealer east\nproduce 12\nopener = hcp(east) >= 20\ncondition opener");
+        // A dealer script (with dealer and produce lines) in place of the plan is what enables the
+        // box.
+        Put(edit, "dealer east\nproduce 12\nopener = hcp(east) >= 20\ncondition opener");
         enabledForScript = box->isEnabled();
         boards = ErrorShown(dialog);
         // The click lands 6 pixels in, on the indicator rather than the label text, and ticks the
@@ -222,6 +231,44 @@
     QCOMPARE(chosen->text, "dealer east\nproduce 12\nopener = hcp(east) >= 20\ncondition opener");
 }
 
+// Put changes the plan once, and the dialog says of it what it says of the same plan typed key
+// by key, Return between the lines included.
+void PlanDialogTest::aPlanPutInAtOnceReadsAsTheSamePlanTyped() {
+    // The first line reads and the second does not, so the message depends on the line break.
+    const QString plan = "2: hcp(N) 15-17\n1: 15-17 balanced";
+    QString typedText, typedError, putText, putError;
+    // Each starting value is one that its check refuses, in case the lambda never runs.
+    bool okTyped = true, okBetween = false, okPut = true;
+    int changes = -1;
+    Run("", [&](QWidget* dialog) {
+        auto* edit = dialog->findChild<QPlainTextEdit*>("PlanEdit");
+        auto* ok = dialog->findChild<QPushButton*>("OkBtn");
+        Type(edit, plan);
+        typedText = edit->toPlainText();
+        typedError = ErrorShown(dialog);
+        okTyped = ok->isEnabled();
+        // A plan that reads comes between, so that nothing left from the typed one can pass for
+        // the answer to the second.
+        Put(edit, "2: hcp(N) 15-17");
+        okBetween = ok->isEnabled();
+        const QSignalSpy spy(edit, &QPlainTextEdit::textChanged);
+        Put(edit, plan);
+        changes = static_cast<int>(spy.size());
+        putText = edit->toPlainText();
+        putError = ErrorShown(dialog);
+        okPut = ok->isEnabled();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(changes, 1);
+    QCOMPARE(typedText, plan);
+    QCOMPARE(putText, plan);
+    QVERIFY2(putError.startsWith("Line 2"), qPrintable(putError));
+    QCOMPARE(putError, typedError);
+    QVERIFY(!okTyped);
+    QVERIFY(okBetween);
+    QVERIFY(!okPut);
+}
+
 }  // namespace kesto::test
 
 QTEST_MAIN(kesto::test::PlanDialogTest)
